The HUD renderer's GL tests read integer state by declaring a row of variables with hand-picked starting values and then filling each one through an output pointer. The starting values differ (0, 1 and -1), and a reader has to check each against its expectation to be sure that a query GL leaves unanswered cannot pass. Make these integer reads state in one place what is asked and what it yields, with one starting value that no expectation accepts. The same properties must still be checked against the same expected values, and failure messages should keep their readable names.

The tests in this file ask GL for integers in the C style. A variable is declared with some starting value, its address goes to a `glGet...iv` function, and an expectation reads it afterwards. For one value that is tolerable. In `BuildsTheAtlasTextureAndTheVertexLayout` it comes in batches: five variables on one line for the texture and five more on one line for each vertex attribute, each batch followed by five query calls. To learn what `format` means, I have to match the declaration, the right query call and the expectation by name.

The starting values are the weaker part. `width`, `height`, `format`, `minFilter` and `magFilter` start at 0, `bound` and `program` start at -1, and `normalized` starts at 1 while its four neighbours on the same line start at 0. These values matter, because a GL query that records an error leaves the output variable untouched, so the expectation then compares the starting value. The odd 1 for `normalized` is probably there because that attribute flag is expected to be `GL_FALSE`, which is 0. Nothing on the line says so, and someone tidying it to 0 would quietly weaken the check.

I want each read to be an initialised constant: the name, the property asked for, and nothing else. Small functions in the anonymous namespace do that, one for each GL query function in use: `IntegerState`, `TexLevelParameter`, `TexParameter` and `VertexAttribParameter`. Each one holds the output variable, starts it at -1 and returns it. The choice of starting value is then made in the functions, next to a comment that explains it, and no longer at every read.

The value -1 suits all of these reads. Widths, heights, sizes and strides are never negative, the format, filter and type constants are positive, the flags are 0 or 1, and the names of vertex arrays and programs start from 0. It is also what `bound` and `program` already use, for the same reason: both are expected to be 0, so 0 would be a bad start.

Take the texture width. When GL answers, `width` goes from 0 to 552 today and the expectation of 552 holds; with `TexLevelParameter(GL_TEXTURE_WIDTH)` the local goes from -1 to 552, `width` is 552 and the expectation holds as before. If GL refused the query, `width` would be 0 today and would be -1 afterwards, and both fail against 552. For `normalized`, a refused query leaves 1 today and gives -1 afterwards, and neither equals `GL_FALSE`. So no current check is broken, and none gets looser; what goes away is the need to work this out separately for each variable.

The obvious further step is to call these functions directly inside `EXPECT_EQ` and drop the locals. I decide against it because of the failure output. GoogleTest prints the text of the compared expressions, but the GL constants are macros and are expanded before that text is made, so a failure would show a hexadecimal argument where it now shows `width` or `stride`. Keeping a named `const GLint` for each value leaves the expectations as they stand and keeps their messages readable.

A single generic function that takes the GL query as a parameter is also possible, but the argument lists differ. The level query needs a target and a level, the sampler parameter query needs only a target, and the attribute query needs an index. Every call would have to wrap its query in a lambda, which is harder to read than what is there now. Four plain functions repeat a little, but each call reads like a sentence. Both texture functions can fix the target to `GL_TEXTURE_2D`, because that is the only target these reads use.

There is one trap in giving such functions general names. Some GL properties answer with several integers: `GL_VIEWPORT` writes four, and so does the current value of a vertex attribute. Passing one of those to a function that owns a single `GLint` would write past it. The comment therefore says that they are for properties of one integer, and every name they receive here is of that sort.

The attribute pointer query stays as it is. It yields a `void*` and not an integer, it starts at `nullptr`, and it is used once in the loop, so a function for it would only move the same three steps elsewhere. The order of the queries also stays: the texture properties are still read right after `glBindTexture`, `bound` is read before the renderer's vertex array is bound, and the attribute properties are read inside the loop before its expectations.

No new test case is needed, since the existing expectations exercise all four functions: the texture size and format, the vertex array binding of 0, the attribute sizes from `sizes[a]`, and the current program of 0 after an empty batch. If one of the functions asked the wrong question, the matching expectation should fail. For review, the point to confirm is that each local is paired with the same GL constant as before, in particular width with height and the minifying filter with the magnifying one.

@@ -81,6 +81,36 @@
             << "pixel " << x << ", " << y << " channel " << c;
 }
 
+// GL state as return values, for properties of a single integer; the texture and attribute ones
+// read whatever is bound at the call. A query that GL refuses yields -1, which no test expects.
+GLint IntegerState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint TexLevelParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+GLint TexParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLint VertexAttribParameter(GLuint index, GLenum name)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
+}
+
 class HudRendererGlTest : public GlTest {};
 
 TEST_F(HudRendererGlTest, BuildsTheAtlasTextureAndTheVertexLayout)
@@ -88,12 +118,11 @@
     HudRenderer hud;
     ASSERT_NE(hud.FontTexture(), 0u);
     glBindTexture(GL_TEXTURE_2D, hud.FontTexture());
-    GLint width = 0, height = 0, format = 0, minFilter = 0, magFilter = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    const GLint width = TexLevelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = TexLevelParameter(GL_TEXTURE_HEIGHT);
+    const GLint format = TexLevelParameter(GL_TEXTURE_INTERNAL_FORMAT);
+    const GLint minFilter = TexParameter(GL_TEXTURE_MIN_FILTER);
+    const GLint magFilter = TexParameter(GL_TEXTURE_MAG_FILTER);
     EXPECT_EQ(width, 552);
     EXPECT_EQ(height, 8);
     EXPECT_EQ(format, GL_RGBA8);
@@ -105,20 +134,18 @@
 
     // Attributes 0, 1, 2: two, two and four floats at byte offsets 0, 8 and 16 of a 32-byte stride;
     // the vertex array is left unbound.
-    GLint bound = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    const GLint bound = IntegerState(GL_VERTEX_ARRAY_BINDING);
     EXPECT_EQ(bound, 0);
     glBindVertexArray(hud.VertexArray());
     const int sizes[3] = {2, 2, 4};
     const std::uintptr_t offsets[3] = {0, 8, 16};
     for (GLuint a = 0; a < 3; ++a) {
-        GLint enabled = 0, size = 0, type = 0, normalized = 1, stride = 0;
+        const GLint enabled = VertexAttribParameter(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        const GLint size = VertexAttribParameter(a, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        const GLint type = VertexAttribParameter(a, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        const GLint normalized = VertexAttribParameter(a, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        const GLint stride = VertexAttribParameter(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
         void* pointer = nullptr;
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
         glGetVertexAttribPointerv(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         EXPECT_EQ(enabled, GL_TRUE) << a;
         EXPECT_EQ(size, sizes[a]) << a;
@@ -146,8 +173,7 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLint program = IntegerState(GL_CURRENT_PROGRAM);
     EXPECT_EQ(program, 0);
     const RgbImage image = ReadBack(target);
     for (int y = 0; y < 4; ++y)
